The starting values of the audio channels, camera amount, IFrame interval and record frame rate are written out separately in the variable definitions, in InitGlobals and in ReadConfig. The starting effect ids are also repeated, and InitGlobals and FreeGlobals each keep their own list of texts to empty. Changing a default or adding a text means finding every copy, and a missed one leaves the program with different values depending on which function ran last. Please state each of these once and keep behaviour exactly as it is, including the camera limit and what a missing config.ini gives.

The settings in question each have one meaning for "default", but the code spells it out three times. AudioChannels is defined as 2, InitGlobals assigns 2 again, and ReadConfig passes 2 to ReadInteger as the fallback for a missing key. IFrameInterval repeats 50 and RecordFrameRate repeats 25 in the same way. CameraAmount is worse, because its 4 also appears a fourth time as the upper bound of the std::clamp call, where it means something else.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing makes them agree. If someone raised the record frame rate to 30 in the definition and in InitGlobals but overlooked ReadConfig, a program without that key would start at 30 and fall back to 25 once ReadConfig ran. Both numbers would look deliberate to a reader, and the compiler would have no reason to complain.

CameraVID and CameraPID already show the better form. Both are defined, reset and read with kDeviceVendorId and kDeviceProductId, so their defaults exist only once. I want the other numbers to follow that pattern, with kDefaultAudioChannels, kDefaultIFrameInterval and kDefaultRecordFrameRate. Globals.h declares the two device ids, but the new constants do not need to be there: only the definitions, InitGlobals and ReadConfig use them, so an unnamed namespace in this source file is enough and no header has to change.

For the cameras I prefer two constants to one. The clamp's limit exists because the camera tables hold four cameras, as the comment above it says, while the fallback is simply the count used when config.ini gives none. I define kMaxCameraAmount as 4 and kDefaultCameraAmount as kMaxCameraAmount. That records that the default is a full set of cameras, and it also lets someone lower the default later without lowering the limit by accident.

The three effect ids start at -1 in their definitions and are set back to -1 in InitGlobals. I name that value kUnsetEffectId. A name like kNoEffectId would be too easy to misread next to CamNoEffectId, which is one of the variables it is assigned to.

The second duplication is the emptying of the strings. InitGlobals clears ExeDir and RecordPrefix with two separate statements and then loops over eight status texts. FreeGlobals loops over all ten strings in one list. The set is the same, so a single function, ClearTexts, can hold the ten-element list and both functions can call it. A status text introduced later then needs only one entry to be emptied both at the start and at the end.

I considered making ReadConfig reset the settings first and then pass each variable's current value as its own fallback. That would remove the numbers from ReadConfig, but the fallbacks would then depend on the order of statements, and a reader would have to look elsewhere to learn what a missing key gives. I also considered having FreeGlobals call InitGlobals, which is wrong, because FreeGlobals empties the name tables while InitGlobals fills them. Named constants and one small helper keep each function's role as it is.

A few cases show that the results stay the same. With no CameraAmount key, ReadInteger returns 4 today and std::clamp keeps 4; with the constants, the fallback and the limit are both still 4, so the result is 4. With a configured value of 9, both forms give 4, and with -2 both give 0, since the lower bound remains a literal 0. With no RecordFrameRate key the result is 25 before and after, and a configured 30 is still taken as 30.

One order does shift slightly. InitGlobals currently empties the eight status texts last, after the tables and numbers are assigned, whereas ClearTexts empties them at the beginning together with ExeDir and RecordPrefix. None of the assignments in between reads a status text, so the state when InitGlobals returns is the same. ExeDir is still empty after InitGlobals, which means that the folder still has to be set between that call and ReadConfig. The definitions also remain safe at program start, because constexpr integers are constants and add no dependence on initialisation order.

AudioSupported stays as it is. Its variable is a bool that starts as false, while ReadConfig compares an integer with 1 and uses 0 as the fallback. Those are different types with a rule of their own, explained by the comment there, and a shared constant would obscure that rule more than it would help. The names, sections and keys read from config.ini also stay the same, so existing configuration files keep their meaning.

The tests' app fixture calls InitGlobals, ReadConfig and FreeGlobals, and the program's own start calls ReadConfig; none of those calls needs to change, because the signatures do not. A useful test would set the numbers and all ten strings to other values, call InitGlobals, and check the defaults and the empty strings. It would then run ReadConfig in a folder without config.ini and expect the same numbers, and check camera amounts of 9 and -2 for the limits. Finally, it would call FreeGlobals with the strings filled and expect them to be empty.

@@ -11,6 +11,23 @@
 
 #include "vcl/inifiles.h"
 
+namespace {
+
+// The settings as they stand before config.ini is read, and what ReadConfig falls back to when the
+// file gives no number. The defaults of the USB ids are in Globals.h.
+constexpr int kDefaultAudioChannels = 2;
+constexpr int kDefaultIFrameInterval = 50;
+constexpr int kDefaultRecordFrameRate = 25;
+
+// The size of the camera tables; by default every camera is used.
+constexpr int kMaxCameraAmount = 4;
+constexpr int kDefaultCameraAmount = kMaxCameraAmount;
+
+// The starting value of the stamp ids.
+constexpr int kUnsetEffectId = -1;
+
+}  // namespace
+
 std::string ExeDir;
 std::string RecordPrefix;
 std::vector<std::string> QualityNames;
@@ -18,16 +35,16 @@
 std::vector<std::string> CameraNames;
 
 bool AudioSupported = false;
-int AudioChannels = 2;
-int CameraAmount = 4;
+int AudioChannels = kDefaultAudioChannels;
+int CameraAmount = kDefaultCameraAmount;
 int CameraVID = kDeviceVendorId;
 int CameraPID = kDeviceProductId;
-int IFrameInterval = 50;
-int RecordFrameRate = 25;
+int IFrameInterval = kDefaultIFrameInterval;
+int RecordFrameRate = kDefaultRecordFrameRate;
 
-int CamNoEffectId = -1;
-int TimeEffectId = -1;
-int DateEffectId = -1;
+int CamNoEffectId = kUnsetEffectId;
+int TimeEffectId = kUnsetEffectId;
+int DateEffectId = kUnsetEffectId;
 
 std::string TextDisabledCaption;
 std::string TextFinished;
@@ -50,26 +67,34 @@
 TRecordLog* RecordLog = nullptr;
 TFormCover* FormCover = nullptr;
 
+namespace {
+
+// Empties the folder, the record prefix and the status texts, at the start and at the end alike.
+void ClearTexts()
+{
+    for (std::string* text : {&ExeDir, &RecordPrefix, &TextDisabledCaption, &TextFinished, &TextDisabled,
+                              &TextExpired, &TextFrozen, &TextRecording, &TextFine, &TextAttention})
+        text->clear();
+}
+
+}  // namespace
+
 void InitGlobals()
 {
-    ExeDir.clear();
-    RecordPrefix.clear();
+    ClearTexts();
     QualityNames = {"High", "Medium", "Low"};
     FormatNames = {"MJPEG", "MPEG1", "MPEG2", "MPEG4"};
     // Journal recovery checks recording names against this table: after a name is changed here, a
     // file named with the old one no longer passes IsRecordingName.
     CameraNames = {"Camera1", "Camera2", "Camera3", "Camera4", "AutoPolling"};
     AudioSupported = false;
-    AudioChannels = 2;
-    CameraAmount = 4;
+    AudioChannels = kDefaultAudioChannels;
+    CameraAmount = kDefaultCameraAmount;
     CameraVID = kDeviceVendorId;
     CameraPID = kDeviceProductId;
-    IFrameInterval = 50;
-    RecordFrameRate = 25;
-    CamNoEffectId = TimeEffectId = DateEffectId = -1;
-    for (std::string* text : {&TextDisabledCaption, &TextFinished, &TextDisabled, &TextExpired, &TextFrozen,
-                              &TextRecording, &TextFine, &TextAttention})
-        text->clear();
+    IFrameInterval = kDefaultIFrameInterval;
+    RecordFrameRate = kDefaultRecordFrameRate;
+    CamNoEffectId = TimeEffectId = DateEffectId = kUnsetEffectId;
 }
 
 void FreeGlobals()
@@ -77,9 +102,7 @@
     QualityNames.clear();
     FormatNames.clear();
     CameraNames.clear();
-    for (std::string* text : {&ExeDir, &RecordPrefix, &TextDisabledCaption, &TextFinished, &TextDisabled,
-                              &TextExpired, &TextFrozen, &TextRecording, &TextFine, &TextAttention})
-        text->clear();
+    ClearTexts();
 }
 
 void ReadConfig()
@@ -87,12 +110,13 @@
     TIniFile ini(ExeDir + "config.ini");
     // Exactly 1 turns audio on; 0, 2 or a missing key leaves it off.
     AudioSupported = ini.ReadInteger("AudioDevice", "supported", 0) == 1;
-    AudioChannels = ini.ReadInteger("AudioMode", "Channels", 2);
+    AudioChannels = ini.ReadInteger("AudioMode", "Channels", kDefaultAudioChannels);
     // The camera tables hold four cameras: a count beyond them would index
     // past their ends, a negative one means no camera at all.
-    CameraAmount = std::clamp(ini.ReadInteger("CameraAmount", "CameraAmount", 4), 0, 4);
+    CameraAmount =
+        std::clamp(ini.ReadInteger("CameraAmount", "CameraAmount", kDefaultCameraAmount), 0, kMaxCameraAmount);
     CameraVID = ini.ReadInteger("VIDPID", "VID", kDeviceVendorId);
     CameraPID = ini.ReadInteger("VIDPID", "PID", kDeviceProductId);
-    IFrameInterval = ini.ReadInteger("IFrameInterval", "Interval", 50);
-    RecordFrameRate = ini.ReadInteger("RecordFrameRate", "Interval", 25);
+    IFrameInterval = ini.ReadInteger("IFrameInterval", "Interval", kDefaultIFrameInterval);
+    RecordFrameRate = ini.ReadInteger("RecordFrameRate", "Interval", kDefaultRecordFrameRate);
 }
